When the game leaves no readable report, or prints prefs that do not parse, the playthrough test fails with only the JSON parser's complaint. Nothing tells which level or options ran, how the game exited or what it printed. A report left by an earlier run can even be taken for the new one. Make these failures, and a bad exit status, explain the run behind them.

Play starts the game, notes a non-zero status with EXPECT_EQ and then parses report.json. Stored does much the same with the output of --print-prefs, but it never looks at the status at all. In both, json::parse throws on bad input, and its message describes only the input. The RunResult holds the exit status and the captured output, yet neither reaches that exception. Even the EXPECT_EQ in Play adds only r.out to its own message, so the options that were passed are missing there too.

Take Play(9, "--bot") where the game exits with 0 but writes no report. Under the present lines EXPECT_EQ passes, the output is dropped, and, unless an earlier call in the test left a report, the failure is a bare parse error that does not mention level 9. With the change, the exception says there is no readable report, quotes the parser, and then gives the whole argument string including --level 9 and --bot, exit status 0 and everything the game printed. Similarly, if the shell cannot find the binary when Stored runs, r.out holds the shell's complaint and the status is normally 127. Today only the parser's objection to that text comes out, whereas afterwards the status and the text itself are both in the message.

There is a second problem in Play, because the path of the report is the same on each call within a test. If Play(1, "") follows Play(1, "--bot") in the same test and the later run writes nothing, the present lines parse the earlier report and return its values as the new ones. A better message on parse failure would not help, since nothing fails to parse. So I remove the file before the run, which turns this case into the same explained failure. fs::remove simply returns false when the file is absent, so a first call is unaffected.

I considered a SCOPED_TRACE inside Play and Stored, but the exception unwinds the trace before GoogleTest reports it, so the context has to travel in the exception's own text. I catch json::exception and throw a std::runtime_error, whose description GoogleTest prints. One function formats the run, and both the status check and the parse failure use it, so the two read alike. The parsing function is a template because Play passes a std::ifstream and Stored passes a std::string, and json::parse already accepts both.

A run that both exits badly and leaves no report shows its output twice, once per failure, and I accept that. I do not add a status check to Stored: its status appears in the message when parsing fails, but whether --print-prefs always exits with 0 still has to be checked before a test insists on it. Successful runs return the same JSON as before, so the existing expectations need no change. To pin the messages down, a test would need a run that writes no report, and I would rather not invent a failing option for that.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "RunVornal.h"
 
@@ -33,15 +36,33 @@
   // it throws if there is no readable report.
   json Play(int level, const std::string& extra) {
     fs::path report = dir_ / "report.json";
-    auto r = apptest::RunVornal("--headless --quiet --scene VornalGamePlay --seed 7 --until-decided --frames 20000 --level " +
-                                std::to_string(level) + " --data-dir " + (dir_ / "data").string() + " --report " +
-                                report.string() + " " + extra);
-    EXPECT_EQ(r.status, 0) << r.out;
-    return json::parse(std::ifstream(report));
+    // A report left by an earlier Play must not pass for the one of this run.
+    fs::remove(report);
+    const std::string args = "--headless --quiet --scene VornalGamePlay --seed 7 --until-decided --frames 20000 --level " +
+                             std::to_string(level) + " --data-dir " + (dir_ / "data").string() + " --report " +
+                             report.string() + " " + extra;
+    auto r = apptest::RunVornal(args);
+    EXPECT_EQ(r.status, 0) << Describe(args, r);
+    return Parse(std::ifstream(report), "report", args, r);
   }
   json Stored() {
-    auto r = apptest::RunVornal("--print-prefs --data-dir " + (dir_ / "data").string());
-    return json::parse(r.out);
+    const std::string args = "--print-prefs --data-dir " + (dir_ / "data").string();
+    auto r = apptest::RunVornal(args);
+    return Parse(r.out, "prefs", args, r);
+  }
+  // A run as the failure messages show it.
+  static std::string Describe(const std::string& args, const apptest::RunResult& r) {
+    return "vornal " + args + "\nexit status " + std::to_string(r.status) + ", output:\n" + r.out;
+  }
+  // The exception carries the run in its own text, as a SCOPED_TRACE is gone by the time gtest
+  // reports what was thrown.
+  template <typename Input>
+  static json Parse(Input&& input, const std::string& what, const std::string& args, const apptest::RunResult& r) {
+    try {
+      return json::parse(std::forward<Input>(input));
+    } catch (const json::exception& e) {
+      throw std::runtime_error("no readable " + what + ": " + e.what() + "\n" + Describe(args, r));
+    }
   }
   // A key that is not stored reads as 0 instead of throwing.
   static int Int(const json& prefs, const char* key) { return prefs.contains(key) ? prefs[key]["value"].get<int>() : 0; }
